When a history export is read back, the rules for one answer row are hard to follow. Each field is converted first, its success is kept in a separate flag, and everything is judged later in a single long condition, with a comment that repeats the ranges. Changing or checking the rule for one field means matching up several distant spots. Please restructure this so that each field's rule sits beside the code that reads the field, and the number checks are not repeated. Accepted files, the resulting answers and the refusal sentences must stay as they are.

The row loop in `parse` does two jobs. It walks the rows and refuses the file with a sentence, and it also turns ten fields into an `AnswerRecord`. The second job takes most of the space, and it is the part that is hard to read. I want to give it a place of its own without changing what it accepts.

Today the fields are converted first and judged afterwards. The question number reports through `ok`, the part through `partOk`, the choice through `chosenOk`, the rating through `ratingOk` and the seconds through `secondsOk`. All five flags are then combined with the range checks in the eight-line expression `valid`. To know what is allowed for the rating, for example, I have to find its conversion, its flag and two comparisons further down.

The flags do not even start alike: `ok` and `chosenOk` start as true, while the other three start as false. For `chosenOk` this matters, because an empty choice field skips the conversion and must still pass. For `ok` it makes no difference, because `toInt` always sets it. A reader has to work out which case is which. The comment above `valid` also repeats every range except the question number's in words, so a changed limit there has to be changed in two places.

The four whole-number fields share one pattern: convert, check that the conversion worked, check the bounds. I put that in a small helper, `numberBetween`, which returns a `std::optional<int>`. The bounds are then arguments at the point where the field is read: 1 to 5 for the part, 1 to 3 for the choice and 1 to 4 for the rating. The question number only has a lower bound today, so its upper bound is the largest `int`, which excludes nothing that `toInt` can deliver.

The rest moves into `answerFromRow`, which also returns an optional. It leaves as soon as a field does not fit, so each check follows its own reading. An optional suits this better than a `bool` with an output parameter, because a half-filled record can never reach the caller. `AnswerRecord` already uses `std::optional` for the choice, so the idiom is not foreign here.

I considered keeping everything in the loop and calling `refuse` after every field. That would put the checks next to the conversions too, but it would repeat the same refusal sentence for each field or need a second lambda just for it. The sentence names only the line and not the field, so a single "no answer here" result carries everything the loop needs. More specific messages would change what the learner reads, which is not wanted.

The choice deserves care because the file and the record count differently. At present the code subtracts 1 first and then checks for 0 to 2. I check the number as the file has it, 1 to 3, and subtract afterwards. A field of "2" gives `chosen` equal to 1 under both forms. A field of "4" becomes 3 today and fails the check against 2; in the new form it is outside 1 to 3 and fails there. An empty field still leaves `chosen` without a value.

Checking before subtracting has a small side benefit. For the smallest possible `int`, the present subtraction overflows before anything is compared. In the new order such a number is turned down first, so the subtraction only ever sees 1, 2 or 3. No real export holds such a value, but the order is plainly the safer one.

The explicit test for an empty key can go. The key must begin with the bank name followed by '#', and that prefix always has at least one character, even when the bank is empty. An empty key can therefore never pass `startsWith`. If the key and the bank are both empty, the row is refused today by `isEmpty` and also by the prefix check, and in the new form by the prefix check alone.

The seconds are the one field where a careless rewrite would change the result. The present condition is `answer.seconds >= 0`, which is false for a NaN. Turning it into `answer.seconds < 0` for an early return would let a NaN through if `toDouble` accepts the text "nan", which it probably does. I therefore write the negation as `!(answer.seconds >= 0)` and leave a comment, since someone would otherwise be tempted to tidy it.

The yes or no field stays strict. Today `answer.right` is set by comparing with "yes", and `valid` separately demands "yes" or "no". In `answerFromRow` the comparison with "yes" comes first, and a field that is neither "yes" nor "no" ends the reading. So "no" gives a wrong answer, while "maybe" refuses the row rather than counting as wrong, as before.

The conversion to local time now happens right after the time is found valid, instead of after all the checks. Nothing between those two points uses the time, so the kept value is the same, and a row refused later is dropped along with it. The comment on the learner's own time zone moves with the call, because that is where the reason is needed. The loop then only appends the finished record.

The new function reads `row.at(0)` to `row.at(9)` without looking at the size. That is sound because the loop refuses a row whose size differs from `columns` before calling it, and the comment at the top gives the counts as fourteen and eleven. I state the precondition in the function's comment. The comment at the top of the file also says that `parse` checks the fields itself, so it has to name `answerFromRow` now.

The existing history test calls `HistoryImport::parse` on both current and earlier exports and should need no change. What I would pin down in addition is the edge of each range: part "5" accepted and "6" refused, question number "0" refused, choice "3" read as 2 and "4" refused, rating "0" refused, and negative seconds refused. Each refused case should leave `answers` empty and give the same sentence with the right line in it.

@@ -1,15 +1,18 @@
 /*
  * Reads an "Export..." CSV back into AnswerRecords, refusing the whole file at the first thing
  * that does not fit. splitCsv turns the text into rows of fields; parse picks the column count
- * from the header line (fourteen for the export with texts, eleven for the earlier one) and then
- * checks each row field by field. unneutralised undoes the apostrophe that HistoryExport::csvField
- * puts before formula-like text. Only the first ten columns become data; the text columns are
- * counted but never read.
+ * from the header line (fourteen for the export with texts, eleven for the earlier one), and
+ * answerFromRow checks each row field by field. unneutralised undoes the apostrophe that
+ * HistoryExport::csvField puts before formula-like text. Only the first ten columns become data;
+ * the text columns are counted but never read.
  */
 #include "history/HistoryImport.h"
 
 #include "history/HistoryExport.h"
 #include "history/HistoryStore.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,64 @@
     return true;
 }
 
+// The whole number in the text, or nothing when it is not one from least to most.
+std::optional<int> numberBetween(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The answer that a row holds, or nothing at the first field that is not as an export writes it.
+// The caller has checked the number of fields, so the ten read here are there.
+std::optional<AnswerRecord> answerFromRow(const QStringList& row)
+{
+    AnswerRecord answer;
+    const QDateTime time = HistoryStore::timeFromStored(HistoryImport::unneutralised(row.at(0)));
+    if (!time.isValid())
+        return std::nullopt;
+    // Times are kept in the learner's own time zone, as the program gives them.
+    answer.time = time.toLocalTime();
+    // The key begins with the bank followed by '#', so an empty key is refused here too.
+    answer.question.key = HistoryImport::unneutralised(row.at(1));
+    answer.question.bank = HistoryImport::unneutralised(row.at(2));
+    if (!answer.question.key.startsWith(answer.question.bank + u'#'))
+        return std::nullopt;
+    const std::optional<int> questNo = numberBetween(row.at(3), 1, std::numeric_limits<int>::max());
+    const std::optional<int> part = numberBetween(row.at(4), 1, 5);
+    if (!questNo || !part)
+        return std::nullopt;
+    answer.question.questNo = *questNo;
+    answer.question.part = *part;
+    answer.mode = HistoryImport::unneutralised(row.at(5));
+    if (answer.mode != QLatin1String("practice") && answer.mode != QLatin1String("test") &&
+        answer.mode != QLatin1String("review"))
+        return std::nullopt;
+    // The file counts choices 1 to 3 and the record 0 to 2, so 2 in the file becomes 1; an empty
+    // field is a question left unanswered.
+    if (!row.at(6).isEmpty()) {
+        const std::optional<int> chosen = numberBetween(row.at(6), 1, 3);
+        if (!chosen)
+            return std::nullopt;
+        answer.chosen = *chosen - 1;
+    }
+    answer.right = row.at(7) == QLatin1String("yes");
+    if (!answer.right && row.at(7) != QLatin1String("no"))
+        return std::nullopt;
+    const std::optional<int> rating = numberBetween(row.at(8), 1, 4);
+    if (!rating)
+        return std::nullopt;
+    answer.rating = FsrsRating(*rating);
+    bool secondsOk = false;
+    answer.seconds = row.at(9).toDouble(&secondsOk);
+    // Not written as "< 0", which would let a NaN through.
+    if (!secondsOk || !(answer.seconds >= 0))
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 QString HistoryImport::unneutralised(const QString& field)
@@ -114,44 +175,11 @@
         if (row.size() != columns)
             return refuse(QStringLiteral("This file is not an export of Tarvelo2 answers: %1 has %2 fields instead of %3.")
                               .arg(where).arg(row.size()).arg(columns));
-        AnswerRecord answer;
-        bool ok = true;
-        const QString timeText = unneutralised(row.at(0));
-        answer.time = HistoryStore::timeFromStored(timeText);
-        answer.question.key = unneutralised(row.at(1));
-        answer.question.bank = unneutralised(row.at(2));
-        answer.question.questNo = row.at(3).toInt(&ok);
-        bool partOk = false;
-        answer.question.part = row.at(4).toInt(&partOk);
-        answer.mode = unneutralised(row.at(5));
-        bool chosenOk = true;
-        // The file counts choices 1 to 3 and the record 0 to 2, so 2 in the file becomes 1; an
-        // unreadable number clears chosenOk and the row is refused.
-        if (!row.at(6).isEmpty())
-            answer.chosen = row.at(6).toInt(&chosenOk) - 1;
-        const QString right = row.at(7);
-        bool ratingOk = false;
-        answer.rating = FsrsRating(row.at(8).toInt(&ratingOk));
-        bool secondsOk = false;
-        answer.seconds = row.at(9).toDouble(&secondsOk);
-        answer.right = right == QLatin1String("yes");
-        // Every field is checked before the row is kept: part 1 to 5, one of the three modes, a
-        // choice of 0 to 2 or none, yes or no, a rating of 1 to 4, seconds not negative, and a key
-        // that begins with the bank followed by '#'.
-        const bool valid = answer.time.isValid() && !answer.question.key.isEmpty() && ok && answer.question.questNo > 0 &&
-                           partOk && answer.question.part >= 1 && answer.question.part <= 5 &&
-                           (answer.mode == QLatin1String("practice") || answer.mode == QLatin1String("test") ||
-                            answer.mode == QLatin1String("review")) &&
-                           chosenOk && (!answer.chosen || (*answer.chosen >= 0 && *answer.chosen <= 2)) &&
-                           (right == QLatin1String("yes") || right == QLatin1String("no")) && ratingOk &&
-                           int(answer.rating) >= 1 && int(answer.rating) <= 4 && secondsOk && answer.seconds >= 0 &&
-                           answer.question.key.startsWith(answer.question.bank + u'#');
-        if (!valid)
+        const std::optional<AnswerRecord> answer = answerFromRow(row);
+        if (!answer)
             return refuse(QStringLiteral("This file is not an export of Tarvelo2 answers: %1 is not an answer as an "
                                          "export writes it.").arg(where));
-        // Times are kept in the learner's own time zone, as the program gives them.
-        answer.time = answer.time.toLocalTime();
-        parsed.answers.append(answer);
+        parsed.answers.append(*answer);
     }
     return parsed;
 }
